bench_report prints the longest gap of a 10 ms interface timer during reports and compares it with a 100 ms target. That figure leaves out the beginning of each report: work that blocks the interface thread before the timer first fires is not counted. A pause just before the report ends can be lost in the same way. The target can therefore appear met while the window is frozen. Count the whole span from the command to its end, and print the longest pauses at the start and at the end of a report separately.

The benchmark measures how responsive the interface thread is with a QTimer that fires every 10 ms. Its timeout handler compares the current clock reading with lastTick and keeps the largest difference in whatever longestGap points to. That works between two timeouts. It does not work at the edges of a measured span, and the edges are where a report is likely to block.

At the start of a round, lastTick is set to -1, the ticker is started and window->onStartReport() is called directly. The handler only records a gap when lastTick is at least 0. The first timeout of the round therefore stores its time and contributes nothing, however late it arrives. Whatever onStartReport() does before control returns to an event loop is invisible to the measurement.

That matters because the command asks for a path, takes a picture of the window and then has the workbook made in a helper process. The helper process keeps most of the work off the interface thread. Preparing the dialog, taking the picture and launching the helper are probably the parts that still run on it, and some or all of them probably run inside that direct call. The printed figure thus skips the most likely place for a long pause.

The end has a similar weakness. Before the peer conversion, lastTick goes back to -1 and longestGap moves to idleGap. If the interface thread is busy from the last timeout until ended() is emitted, the gap is recorded only when another timeout is served before that switch. Whether this happens depends on the order in which the event loop serves its sources, so a pause at the end may be counted in one round and dropped in the next.

A concrete round shows the effect. Suppose onStartReport() holds the thread for 300 ms, then timeouts arrive every 10 ms, and the last 150 ms before ended() are blocked again. Today the first timeout comes at about 300 ms, finds lastTick at -1 and records nothing. The 150 ms are lost if no timeout is served before the reset. The program then prints about 10 ms against a target of 100, although the window was frozen three times as long as the target allows.

The smallest repair would be to set lastTick to clock.elapsed() instead of -1 just before onStartReport(). That fixes the start but leaves the end to chance, and the same three variables would still be handled by hand in two places of the loop. I prefer a small class, PauseWatch, which owns the timer, the clock and the maxima, with begin() and end() treated as marks just like timeouts.

begin() restarts the clock at zero and sets the last mark to 0, so the first timeout yields its full distance from the beginning. end() takes one more mark and stops the timer, so the stretch after the last timeout is counted too. The maxima are not reset by begin(), because the program wants the longest pause over all rounds, which is what reportGap and idleGap accumulate now.

For the end of a report I call end() inside the handler of VwReportCommand::ended, not after the wait for it. That signal marks the point where the command is over, so the last pause is measured up to it whatever else the event loop serves afterwards. If the signal never comes, the watch simply keeps running; ok is still false at that point, so the round should be treated as failed.

Once the edges count, a single number no longer says where a missed target comes from. I therefore also keep the longest pause before the first timeout and the longest one after the last timeout, and print both for the reports on a line of their own. With the example above the main figure becomes about 300 ms, and the extra line shows about 300 ms up to the first tick and 150 ms after the last. In an undisturbed round with the first timeout at 10 ms and ended() 4 ms after the last one, the values are 10, 10 and 4.

One edge case needs a decision: a span in which no timeout is served at all, for instance a command that fails and emits ended() while onStartReport() is still on the stack. The whole span is then one pause that touches both edges, so end() counts it at the start as well as at the end. Leaving it out of the start figure would hide exactly the kind of pause this is meant to reveal.

The peer measurement needs its own care. It is there to show what the machine's load does to a thread that only waits, so it must not pick up work of the benchmark itself. If begin() and end() surrounded the whole call to peerSeconds, launching soffice and any work after the wait would count as idle pauses. I pass the watch into peerSeconds and bracket only the waitFor call, after office.start() and before the check for the converted file.

Using one watch for reports and one for the peer replaces the longestGap pointer. Each watch has its own timer and only one of them is active at a time, since a report's watch ends with its signal and the peer's watch lives inside the wait. Both are created in main after the application object, which a QTimer needs in order to run.

The existing summary line keeps its wording, its order and its target; only the values behind it change. Measured seconds keep their meaning, because the watch adds at most two clock readings, a timer start and a timer stop to a timed stretch. The file comment should say that the edges count, because a reader comparing older output with newer output will otherwise wonder why the pause can be larger.

A check should pin down three spans. A block placed directly after begin() must appear in both longest() and atStart(). A block directly before end() must appear in longest() and atEnd(). A span without any served timeout must give the same length in all three. It is also worth checking that a second, quieter span does not lower the maxima of the first one.

@@ -1,7 +1,9 @@
 // Times the report command, from the command (the name given without the
 // save dialog) to the workbook under its name, against LibreOffice's own
 // conversion of the template to .xls started the same way, in one run; and
-// the longest pause of a 10 ms timer on the interface thread during reports.
+// the longest pause of a 10 ms timer on the interface thread during reports,
+// each taken from the command itself to its end: what blocks the thread before
+// the timer first fires, or after it last fires, counts as well.
 //
 //   bench_report [--rounds N]
 //
@@ -45,6 +47,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The longest time the calling thread left a 10 ms timer unserved between
+// begin() and end(), over all such spans. Both ends count like ticks: a thread
+// that is blocked from the beginning, or up to the end, serves no timer there,
+// and only the distance to that end shows the pause.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 pause = mark();
+            if (!m_ticked)
+                m_atStart = std::max(m_atStart, pause);
+            m_ticked = true;
+        });
+    }
+
+    void begin()
+    {
+        m_ticked = false;
+        m_lastMark = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    void end()
+    {
+        const qint64 pause = mark();
+        m_ticker.stop();
+        m_atEnd = std::max(m_atEnd, pause);
+        // Without a single tick the whole span is one pause, at both ends.
+        if (!m_ticked)
+            m_atStart = std::max(m_atStart, pause);
+    }
+
+    // All in milliseconds: anywhere in a span, before its first tick and
+    // after its last one.
+    qint64 longest() const { return m_longest; }
+    qint64 atStart() const { return m_atStart; }
+    qint64 atEnd() const { return m_atEnd; }
+
+private:
+    // Ends the current pause and returns its length.
+    qint64 mark()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 pause = now - m_lastMark;
+        m_longest = std::max(m_longest, pause);
+        m_lastMark = now;
+        return pause;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    qint64 m_longest = 0;
+    qint64 m_atStart = 0;
+    qint64 m_atEnd = 0;
+    bool m_ticked = false;
+};
 
 bool loadCard(const QString &folder)
 {
@@ -73,7 +137,8 @@
 
 // LibreOffice converting the template, with a user installation of its own
 // as every report has: the start, load and store a report cannot avoid.
-double peerSeconds(const QString &templatePath, const QString &work, int round)
+// `pauses` watches only the wait for it, not the work done here around it.
+double peerSeconds(const QString &templatePath, const QString &work, int round, PauseWatch *pauses)
 {
     const QString profile = QStringLiteral("%1/peer-profile-%2").arg(work).arg(round);
     const QString out = QStringLiteral("%1/peer-%2").arg(work).arg(round);
@@ -84,7 +149,9 @@
                  {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), QStringLiteral("xls"),
                   QStringLiteral("--outdir"), out, templatePath});
+    pauses->begin();
     waitFor([&office] { return office.state() == QProcess::NotRunning; }, 600000);
+    pauses->end();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!QFile::exists(out + QStringLiteral("/template.xls")))
         return -1.0;
@@ -128,20 +195,8 @@
     command->choosePath = [](const QString &proposed) { return proposed; };
     command->openReport = [](const QString &) { return true; };
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = -1;
-    qint64 reportGap = 0;
-    qint64 idleGap = 0;
-    qint64 *longestGap = &reportGap;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            *longestGap = std::max(*longestGap, now - lastTick);
-        lastTick = now;
-    });
+    PauseWatch reportPauses;
+    PauseWatch peerPauses;
 
     QVector<double> reports;
     QVector<double> peers;
@@ -150,12 +205,12 @@
         bool ended = false;
         bool ok = false;
         const auto connection = QObject::connect(command, &VwReportCommand::ended, [&](bool success) {
+            // Here, not after the wait: the last pause reaches up to this signal.
+            reportPauses.end();
             ended = true;
             ok = success;
         });
-        lastTick = -1;
-        longestGap = &reportGap;
-        ticker.start();
+        reportPauses.begin();
         QElapsedTimer timer;
         timer.start();
         window->onStartReport();
@@ -167,12 +222,9 @@
             return 1;
         }
         reports << seconds;
-        // The same timer while the interface thread only waits for the peer
+        // The same measure while the interface thread only waits for the peer
         // shows what the machine's load alone does to it.
-        lastTick = -1;
-        longestGap = &idleGap;
-        const double peer = peerSeconds(templatePath, work.path(), round);
-        ticker.stop();
+        const double peer = peerSeconds(templatePath, work.path(), round, &peerPauses);
         if (peer < 0) {
             std::fprintf(stderr, "bench_report: the peer conversion failed\n");
             return 1;
@@ -192,6 +244,9 @@
     std::printf("median report: %.2f s (target < 3 s)\n", median(reports));
     std::printf("longest gap of a 10 ms interface timer: %lld ms during reports (target <= 100), "
                 "%lld ms while waiting for the peer\n",
-                static_cast<long long>(reportGap), static_cast<long long>(idleGap));
+                static_cast<long long>(reportPauses.longest()), static_cast<long long>(peerPauses.longest()));
+    std::printf("longest gap at the edges of a report: %lld ms up to the first tick, "
+                "%lld ms after the last\n",
+                static_cast<long long>(reportPauses.atStart()), static_cast<long long>(reportPauses.atEnd()));
     return 0;
 }
